The relaunch relies on the kernel's `pidfd_open` call to tell whether a process has ended. Where that call is refused, such as on kernels older than 5.3 or under a system call filter, the new app starts after the delay even though the old one still runs. It then finds its single-instance name taken and ends, while the log says "App relaunched". On such systems the relaunch should still wait for the old app to end, and should still notice a new app that ends at once. Nothing should change where `pidfd_open` works.

The scheduler has two questions about a process: has the old app ended, and does the new app survive its first moments. Both are answered through a descriptor from `pidfd_open`, which `hasEnded` passes to `poll`. A pidfd becomes readable when its process ends and stays bound to that process even if the number is reused, so it suits the purpose well. The weakness is what happens when the call itself fails.

In `schedule`, the result of the system call goes straight into a `UniqueFd`. A failure gives -1, so `oldAppFd` is invalid, and the comment there says what follows: the start waits for the delay only. That is right when the failure is `ESRCH`, because then there is no process left to wait for. It is wrong for `ENOSYS` from an older kernel or `EPERM` from a filter, because the old app may be running perfectly well.

`watchStart` has the same blind spot. Its condition begins with `!appFd.valid()`, so without a descriptor it logs "App relaunched" immediately and never looks at the child. The two failures also combine badly: the new app starts too early, meets the old one's single-instance name and ends, and the log reports success. The user is left without an app once the old one quits, and the log points away from the cause.

Take an old app with pid 4200 that needs ten seconds to quit, the default delay of three seconds, and a kernel that answers `ENOSYS`. Under the present lines `oldAppFd` holds -1 and the new app starts after three seconds, beside the old one. Under the new lines `openProcess` opens `/proc/4200` instead, the descriptor is valid, and `hasEnded` answers false for as long as the process runs. The start then waits for the real end, which is what `schedule` promises its callers.

The simplest fallback would be `kill(pid, 0)`, but it has two faults. It succeeds for a process that has ended and has not been reaped yet, and it succeeds for an unrelated process that has taken over the number. Guarding against the second fault means remembering a start time, and `Pending` has no field for one. An open `/proc/<pid>` folder avoids this, because it stays tied to the process it was opened for: once that process is gone, looking up `stat` in it fails, whoever holds the number by then. It is also an ordinary descriptor, so it fits in the existing `oldAppFd`.

Since one member can now hold either kind of descriptor, `hasEnded` has to tell them apart. `fstat` does that: the `/proc` entry is a directory and a pidfd is not. When the descriptor is not a directory, the same `poll` call with the same arguments runs as before, so systems with a working pidfd keep their behaviour at the cost of one cheap extra call. The member's description in the header still speaks of a pidfd, and a later change there could mention the folder.

For the folder, the state has to be read from `stat`, whose line begins with the pid, the name in parentheses and a state letter. The name may itself contain a closing parenthesis, so I search for the last one. For `4200 (a) Z (b) S 1` the last parenthesis leads to `S`, a sleeping process, while the first would lead to `Z` and declare a running app dead. The fields after the name are numbers apart from the state, so the last parenthesis in the buffer is always the end of the name, and 256 bytes are ample to reach it.

A zombie has to count as ended. A pidfd is readable at that point too, and in `watchStart` the new app is this process's own child, which stays a zombie until it is waited for. So `Z` and `X` both mean ended. One difference remains: a process whose main thread has exited while other threads carry on also shows `Z`, whereas its pidfd is not readable yet. A desktop application hardly ever does that, so I accept it for the fallback.

Errors need care in the other direction. If `stat` cannot be opened because of `ENOENT` or `ESRCH`, the process is gone. Any other error, such as running out of descriptors, says nothing about the process, so the answer is "not ended" and a later look can settle it. The same goes for a line that cannot be parsed. A wrong "ended" would bring back the early start, while a wrong "not ended" only costs more waiting.

A folder gives no event to wait for, so `hasEnded` looks repeatedly until `wait` is over. I reuse `kRecheckInterval`, which is already the pace for an old app, and widen its comment to cover both uses. Each sleep is cut to the time that remains, so a short watch is not stretched to a full 100 ms. With the default `wait` of zero there is exactly one look and no sleep, which matters if the caller asks while holding a lock.

For the watch, suppose the new app exits with status 1 after 300 ms and the watch is two seconds. At present, without a pidfd, "App relaunched" is logged immediately. With the new lines the looks come about every 100 ms, the zombie is seen at around 300 to 400 ms, `hasEnded` returns true, and the function goes past the success branch to report that the app ended at once. If neither a pidfd nor the folder can be opened, both places behave as they do today.

A test should run the scheduler with `pidfd_open` made to fail with `ENOSYS`, for instance through a seccomp filter in a child process. It should pin down that no start happens while the old process lives, that the start follows once it has ended even if it is still unreaped, and that a new app exiting at once is not logged as relaunched. An old pid that is already gone should still lead to a start after the delay alone. The existing cases cover the pidfd path on a current kernel and need no adjustment.

@@ -2,11 +2,16 @@
 
 #include "helper/HelperError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +20,8 @@
 
 namespace {
 
-// How often an old app that has not ended yet is looked at again.
+// How often a process that has not ended yet is looked at again: the old app, and the new one
+// during its watch where no pidfd can be had.
 constexpr std::chrono::milliseconds kRecheckInterval{100};
 // Patience spans after the update before the relaunch is given up.
 constexpr int kPatienceRounds = 15;
@@ -26,9 +32,55 @@
                             : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-bool hasEnded(int pidFd, std::chrono::milliseconds wait = {}) {
-    pollfd pfd{pidFd, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+// A descriptor bound to the process `pid`, for hasEnded: a pidfd, or the open folder /proc/<pid>
+// where pidfd_open is refused (a kernel before 5.3, a system call filter). Invalid when the
+// process is gone or neither can be opened.
+UniqueFd openProcess(pid_t pid) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0 || errno == ESRCH)
+        return UniqueFd(pidFd);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the process of an open /proc/<pid> folder has ended. The folder stays bound to that
+// process: once it is gone the lookup fails, even when a later process has the same number.
+bool procFolderHasEnded(int folderFd) {
+    const UniqueFd statFd(::openat(folderFd, "stat", O_RDONLY | O_CLOEXEC));
+    if (!statFd.valid())
+        return errno == ENOENT || errno == ESRCH;
+    char buffer[256];
+    const ssize_t size = ::read(statFd.get(), buffer, sizeof(buffer));
+    if (size < 0)
+        return errno == ESRCH;
+    // "<pid> (<name>) <state> ...": the name can hold a ')' itself, so the last one counts.
+    const std::string_view fields(buffer, static_cast<std::size_t>(size));
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= fields.size())
+        return false;
+    // Ended but not reaped yet counts as ended, as it does for a pidfd.
+    const char state = fields[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process of a descriptor from openProcess has ended, or ends within `wait`.
+bool hasEnded(int processFd, std::chrono::milliseconds wait = {}) {
+    struct stat info {};
+    if (::fstat(processFd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        pollfd pfd{processFd, POLLIN, 0};
+        return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // The folder gives no event when the process ends, so it is looked at repeatedly.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        if (procFolderHasEnded(processFd))
+            return true;
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRecheckInterval));
+    }
 }
 
 std::string endText(int status) {
@@ -59,9 +111,10 @@
 void RelaunchScheduler::schedule(SpawnRequest request, pid_t oldApp) {
     Pending pending{std::move(request), oldApp, UniqueFd(), false, false};
     // Taken now, while the request's sender is connected: the pid names that process, not a
-    // later one that reuses the number. Without it the start waits for the delay only.
+    // later one that reuses the number. Without it (the app has ended already, or cannot be
+    // opened in either way) the start waits for the delay only.
     if (oldApp > 0)
-        pending.oldAppFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, oldApp, 0)));
+        pending.oldAppFd = openProcess(oldApp);
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(pending);
@@ -129,7 +182,7 @@
 }
 
 void RelaunchScheduler::watchStart(pid_t app) {
-    const UniqueFd appFd(static_cast<int>(::syscall(SYS_pidfd_open, app, 0)));
+    const UniqueFd appFd = openProcess(app);
     if (!appFd.valid() || !hasEnded(appFd.get(), watch_)) {
         log_.info("App relaunched");
         // Reaped whenever it ends, days later as a rule; signals stay blocked on this thread too.
